When we save over an existing file, the replacement is a new file that takes only the mode given to Commit. The old file's group is lost, so in a shared folder colleagues can lose access after one save. The user extended attributes, such as tags and comments, vanish too. Please carry both over from the regular file being replaced, as far as the system allows. If the group or an attribute cannot be carried over, the save must still succeed. The mode the caller asks for must still be what the file ends up with.

Commit finishes a replacement in a few steps. It sets the permission bits on the new file, closes the descriptor, calls Publish, and renames m_temporary over m_target. The rename makes the exchange atomic, but it also means that the target becomes a different inode. Whatever belonged to the old inode and is not set on the new one disappears with it.

The only metadata that Commit sets is the mode. The group of the new file is therefore whatever the system chose at creation, usually the process's own group or the folder's group if the folder has the set-group-id bit. The extended attributes start out empty. Nothing in Commit looks at the target before the rename, so neither loss is noticed.

Take a target with group 1005, mode 0640 and the attribute user.xdg.tags set to "harbour", in an ordinary folder, saved by a process whose group is 1000 and which is also a member of 1005. After Commit(0640) under the present code, the file has mode 0640, group 1000 and no tag. Other members of 1005 can no longer read it, although the mode looks unchanged. With the new code, the same call leaves mode 0640, group 1005 and the tag "harbour".

The right place for this is Commit itself. The PSD and TIFF writers and ReplaceFile all go through this class, so they gain the behaviour without changing a call. Reading the old metadata at commit time rather than at construction also means that a tag added while a long save is running is still picked up.

I add a helper, CarryOver, which calls lstat on the target and returns unless it is a regular file. If nothing is there, there is nothing to carry. If the target is a symbolic link, the link itself is replaced and the file it names stays, so copying metadata from that file would be wrong. Using lstat, llistxattr and lgetxattr keeps every read on the path itself and never on what a link names.

The new file has to be reachable in two ways. When it is unnamed, m_keep holds a descriptor that is still valid even if the main one has been handed to a library. When it has a hidden name, m_keep is empty and m_temporary is the way in. The existing mode step already makes that distinction, and I follow it: SetGroup and SetAttribute take both, and use the name when the descriptor is -1, which is what Get returns for an empty CUniqueFd.

The order matters, and it is the easiest thing to get wrong. A change of group can clear the set-user-id and set-group-id bits, so it has to come before the mode is set. Writing a user attribute needs write permission on the inode, so that has to come before the mode as well. With Commit(0440), for example, setting the mode first would make an ordinary user's attribute writes fail, whereas a new file that is still at 0600 accepts them. So CarryOver runs just before the existing chmod step, and the caller's mode keeps the last word.

It also runs before Publish and the rename. The finished file therefore appears at the target with its group and attributes already in place, and no reader can catch it in between. Applying them after the rename would open such a window, and a process dying there would leave the loss permanent.

Failures in this step are deliberately not failures of Commit. A user may have write permission on a file whose group they do not belong to, and then the system refuses the group change. A file system may not support user attributes at all. Refusing to save an image for either reason would be worse than what happens today, so CarryOver ignores the results, and m_error stays as it was. SetGroup still returns a bool, because the C library marks the chown calls so that the compiler warns when their result is dropped directly.

I considered carrying over the owner too, and decided against it. Only a privileged process can give a file away, and after doing so the later mode change could be refused if that process has restricted capabilities. The group change leaves us as the owner of the new file, so the steps after it work as they do now.

For attributes I limit the copy to the names that begin with "user.". The other namespaces belong to the system or to security modules. An access control list, for instance, would compete with the mode passed to Commit, which callers rely on. The user namespace is where desktop programs keep tags and comments, and that is the part a person would miss.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. If the first call reports 8 bytes and the value has grown to 12, the second call fails with ERANGE. ReadSized then asks again and gets 12. I limit this to five rounds, so a value that keeps changing cannot hold up a save. A value that shrinks is cut to the size actually returned, and an empty value counts as a successful read, so an attribute that matters only by its presence is kept. The list of names is read through the same helper, since it behaves the same way.

An attribute that cannot be read or written is skipped on its own, and the others are still tried. The only build-related additions are sys/xattr.h, string_view and vector. The xattr calls are Linux ones from the C library, which fits code that already depends on unnamed temporary files.

A test should set a user attribute on an existing file, replace the file and read the attribute back, and skip itself if the file system refuses the attribute. It should do this once with a mode without write permission, such as 0440, because that pins the order. Further cases are an empty attribute value, a target that is a symbolic link to a tagged file, where the result should have no tag, and a target that does not exist yet. The group case needs a process with a supplementary group, so that test probably has to look one up and skip if there is none. The existing check that commits with 0640 should hold as it stands, since the mode is still applied afterwards.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vantor {
@@ -17,10 +20,22 @@
 
 // Room for ".", ".~", the process id and "-" with six more characters within a name's 255 bytes.
 constexpr size_t kLongestNamePart = 200;
+
+// The extended attributes that users and their programs set (tags, comments); the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read that grows between asking for its size and reading it.
+constexpr int kAttributeReads = 5;
 
 struct SPlace {
     std::string folder; // "" or ending in '/'
     std::string name;
+};
+
+struct SAttribute {
+    std::string name; // with its namespace
+    std::string value;
 };
 
 SPlace Split(const std::string& target)
@@ -56,6 +71,71 @@
     }
 }
 
+// Reads all that a call of the getxattr kind gives: asks for the size, then for the bytes, and starts
+// again when they grew in between. False when the call fails.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<SAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<SAttribute> attributes;
+    std::string names; // each ends in a zero byte
+    const auto list = [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        SAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* to, size_t room) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// These two change the file of the descriptor, or the one of that name when the descriptor is -1.
+bool SetGroup(int fd, const std::string& name, gid_t group)
+{
+    const uid_t sameOwner = uid_t(-1);
+    return (fd >= 0 ? ::fchown(fd, sameOwner, group) : ::lchown(name.c_str(), sameOwner, group)) == 0;
+}
+
+bool SetAttribute(int fd, const std::string& name, const SAttribute& attribute)
+{
+    const char* key = attribute.name.c_str();
+    const std::string& value = attribute.value;
+    return (fd >= 0 ? ::fsetxattr(fd, key, value.data(), value.size(), 0)
+                    : ::lsetxattr(name.c_str(), key, value.data(), value.size(), 0)) == 0;
+}
+
+// Gives the new file the group and the user attributes of the regular file that it replaces. What the
+// system refuses is left out: that is no reason to lose the new content.
+void CarryOver(const std::string& target, int fd, const std::string& temporary)
+{
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    SetGroup(fd, temporary, status.st_gid);
+    for (const SAttribute& attribute : ReadUserAttributes(target)) SetAttribute(fd, temporary, attribute);
+}
+
 std::string NewTemporaryName(const SPlace& place)
 {
     static std::atomic<unsigned> counter{0};
@@ -138,6 +218,9 @@
 bool CReplacementFile::Commit(mode_t mode)
 {
     if (m_error != 0 || (!m_unnamed && m_temporary.empty())) return false;
+    // Before the mode: a new group may clear the set-id bits, and a mode without write permission
+    // would keep the attributes out.
+    CarryOver(m_target, m_keep.Get(), m_temporary);
     const bool moded = m_keep ? ::fchmod(m_keep.Get(), mode & 07777) == 0 : ::chmod(m_temporary.c_str(), mode & 07777) == 0;
     if (!moded || !m_fd.Close() || !Publish() || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         if (m_error == 0) m_error = errno ? errno : EIO;
